The font tests leave strike-out unchecked and never confirm that a font's style reads back as the stored bits. A lost or swapped style would change the operator's watermark unnoticed. Cover every combination of the four styles, in both directions, for the settings font and the enlarged watermark font.

The test of the watermark font builds one font, from Tahoma at 8 points with style 1 | 4 and multiplier 3. It then asserts that bold is on and italic is off, and that underline is on. The settings define a fourth bit, 8 for strike-out, and this test says nothing about it. It is also a single sample: italic is only seen switched off, so a conversion that ignores bit 2 passes these assertions. The way back, FontStyleBits, is not exercised here either, although the header declares it as the counterpart of FontFromSettings.

First I complete the existing example by asserting that strikeOut() is false for style 1 | 4, so that it states all four attributes. Then I add a test that goes through styles 0 to 15. For each style it checks the fonts from both FontFromSettings and WatermarkFont, because the header promises that the watermark's font carries every attribute of the settings font. Four bits give only sixteen values, so going through all of them is cheap, and it catches two swapped bits that a few chosen samples could miss.

A pure round trip would be shorter, but it is not enough. If both directions swapped italic and underline, style 2 would still come back as 2 while the text was drawn underlined. So I compare bold(), italic(), underline() and strikeOut() with their own bits, and also compare FontStyleBits(font) with the style I started from. The trace names the style, so a failure points at the combination.

Take style 8. Today this test never builds such a font, so losing the strike-out would go unnoticed here. With the new test, both fonts must report strikeOut() as true and the other three as false, and FontStyleBits must return 8. For style 5, bold and underline must be on, italic and strike-out off, and the result must be 5. Style 0 pins the regular font. I leave out values with bits beyond these four, because the settings give them no meaning. The program itself needs no change, since these expectations follow from its declared contract.

@@ -66,6 +66,7 @@
     EXPECT_EQ(font.pixelSize(), 32);
     EXPECT_TRUE(font.bold());
     EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.strikeOut());
     EXPECT_TRUE(font.underline());
     EXPECT_EQ(ColorFromSettings(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromSettings(0xFF8000), QColor(0, 0x80, 0xFF));
@@ -89,6 +90,22 @@
         EXPECT_EQ(font.pixelSize(), c.Pixels) << c.Size << " x " << c.Multiplier;
         EXPECT_EQ(FontFromSettings(TWatermarkFont{QStringLiteral("Tahoma"), c.Size, 0, 0}).pointSize(),
                   WatermarkFontSizeRange.Clamp(c.Size));
+    }
+}
+
+// Every combination of the style bits (1 bold, 2 italic, 4 underline, 8 strike-out) gives fonts with
+// just those styles, and the fonts give the same bits back.
+TEST(WatermarkTest, EveryStyleCombinationReachesTheFontAndComesBack) {
+    for (int style = 0; style < 16; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const TWatermarkFont stored{QStringLiteral("Tahoma"), 8, 0xFFFFFF, style};
+        for (const QFont& font : {FontFromSettings(stored), WatermarkFont(stored, 3, 96.0)}) {
+            EXPECT_EQ(font.bold(), (style & 1) != 0);
+            EXPECT_EQ(font.italic(), (style & 2) != 0);
+            EXPECT_EQ(font.underline(), (style & 4) != 0);
+            EXPECT_EQ(font.strikeOut(), (style & 8) != 0);
+            EXPECT_EQ(FontStyleBits(font), style);
+        }
     }
 }
 
